The HTTP fuzzer hands each input to the server in one go, so a request almost always arrives whole and the parser rarely has to continue from a half-received head. Let an input say where its bytes should be parted: every "PAUSE" in it should be left out of what the server receives, and the bytes before and after it should be sent separately, with a short wait in between. Limit the total waiting per input so that one full of marks does not stall the run. Inputs without the mark should send the same bytes as today.

The target turns the input into `request` with `withPort`, connects, and then loops over `::send` with everything that remains, `size - sent` bytes at a time. On a blocking loopback socket an input of ordinary size probably goes out in a single call, so the server most likely gets it in a single read. The code that resumes a half-received request line, header name or CRLF is therefore hardly exercised, although a real client can deliver its bytes in any division. No input can ask for such a division today, because the loop looks only at how much the socket accepted.

I want the division to be part of the input. An environment variable with a piece size would be simpler, but a failing input would then reproduce only together with the right setting, and the fuzzer could not move the cut around by mutation. The file already has a suitable convention: "PORT" is a word in the input with a special meaning. A second word, "PAUSE", works the same way, can be typed into a seed by hand, and keeps an input self-contained.

A new function, `sendInPieces`, finds the next mark, writes what stands before it, skips the mark, waits, and goes on with the rest. `quillery::writeAll` from `base/fd.h` replaces the hand-written loop: it is declared to write all the bytes, to go on after interruptions and to return false on any other failure, which is what the loop did. A false result ends the sending without a complaint, because a server that answers a malformed head early and closes is still no fault. The target then calls `shutdown` as before.

Separate sends alone are not enough, since TCP keeps no message boundaries and the server could find two pieces waiting and read them together. Hence the wait of 2 milliseconds between pieces, which gives the server time to read the first one. I also set `TCP_NODELAY` in `connectToServer`, because otherwise the kernel may hold a small piece until the previous one is acknowledged and merge it with the next. This makes separate reads likely, not certain, and on a loaded machine two pieces can still arrive together. That is acceptable here, because the verdict on an input does not depend on how its bytes were divided.

Take a GET of `/v1/hello` over HTTP/1.1 whose second line is `HoPAUSEst: 127.0.0.1:PORT`, with the server on port 40000. Under the present lines the server receives one run of 54 bytes containing a header called `HoPAUSEst`. Under the new lines it receives 26 bytes that end in `Ho`, then after the wait 23 bytes that begin with `st: 127.0.0.1:40000`. The parser sees an ordinary `Host` header cut in the middle of its name.

The waiting needs a limit, because mutation readily repeats a word and each wait costs throughput. `kMostPauses` is 8, so an input with ten marks is still sent as up to eleven pieces but waits only after the first eight, 16 milliseconds in total as requested from the clock. The ninth and tenth marks are still removed and still divide the bytes. That keeps one rule for what the server receives, whatever the number of marks.

A few edge cases follow from the order of steps. Ports are filled in first, so a "PORT" that is itself cut by a mark is sent as those four letters in two pieces; digits cannot form a new mark. A mark at the very start, or two in a row, gives an empty piece: nothing is written and only the wait happens. An input without a mark makes `find` return `npos`, so the whole text is written once and the function returns without sleeping.

The one visible change for existing inputs is that a literal "PAUSE" no longer reaches the server, so the comment at the top of the file has to say so beside the rule for "PORT". Useful seeds would cut a request inside the request line, inside a header name and between the CR and LF that end the head. Each should run to the server closing the connection, with any answer still beginning with `HTTP/1.`, and a seed with more than eight marks should do the same.

@@ -7,7 +7,11 @@
 // closing the connection, and what it sends must be HTTP answers.
 // Every "PORT" in an input becomes the server's port, so that seeds (and
 // what grows from them) pass the Host check.
+// Every "PAUSE" is left out, and the bytes before and after it are sent
+// separately with a short wait in between, so that a request can reach the
+// parser in pieces, cut wherever the input says.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,6 +39,11 @@
 // Its identifier is 919c27abde658679 (seeds in fuzz/corpus/http use it).
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kReadLimitSeconds = 10;  // a connection still open by then is a hang
+constexpr std::string_view kPause = "PAUSE";
+constexpr std::chrono::milliseconds kPauseLength{2};  // time for the server to read the piece before
+// Waits in one input, so that one full of marks does not stall the run;
+// the marks after them still part the sends.
+constexpr int kMostPauses = 8;
 
 struct Running {
   std::unique_ptr<quillery::helper::Helper> helper;
@@ -105,6 +114,9 @@
   }
   const timeval limit{kReadLimitSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A small piece leaves at once instead of waiting to be joined to the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
@@ -121,6 +133,19 @@
   return out;
 }
 
+// Sends `request` without its pause marks, parted where they stood.
+// The server may answer and close before it has read everything (a
+// malformed head, say); a write that fails then is no fault.
+void sendInPieces(int fd, std::string_view request) {
+  for (int pauses = 0;; ++pauses) {
+    const std::size_t mark = request.find(kPause);
+    if (!quillery::writeAll(fd, request.substr(0, mark))) return;
+    if (mark == std::string_view::npos) return;
+    request.remove_prefix(mark + kPause.size());
+    if (pauses < kMostPauses) std::this_thread::sleep_for(kPauseLength);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,18 +158,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
   const std::string request = withPort({reinterpret_cast<const char*>(bytes), length});
-  const char* data = request.data();
-  const std::size_t size = request.size();
   const int fd = connectToServer();
-  // The server may answer and close before it has read everything (a
-  // malformed head, say); a write that fails then is no fault.
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendInPieces(fd, request);
   ::shutdown(fd, SHUT_WR);
 
   std::string answers;
